The demo account always dates its data from the machine's clock at the moment it is built, so chat times and date texts differ on every run. That makes it impossible to compare replies or screenshots between two days without masking the dates. Let the person starting the program choose the moment by setting the environment variable DEMO_ACCOUNT_NOW to an ISO 8601 date and time. With the variable unset or empty, the data follows the clock as it does today. A value that cannot be read should produce a warning and fall back to the clock.

The constructor of ServiceState takes its time from two calls, QDateTime::currentMSecsSinceEpoch() for now and QDate::currentDate() for today. Everything dated in the demo account is an offset from one of these two values. The spans between the messages are therefore stable, but the absolute values move with every start. Nothing lets whoever runs the program hold them still, so two runs on different days cannot give the same JSON.

The two calls also have a small weakness of their own. The comment says the clock is read once, and that holds for the millisecond timestamps, but today comes from a second read. If midnight falls between the two calls, now belongs to one day and today to the next. This is rare and hardly harmful, but a selectable moment needs a single source for both values anyway, so the same step removes the gap.

I want a helper, demoNow(), in the unnamed namespace that returns one QDateTime, and the constructor derives both now and today from it. A constructor parameter would be the more explicit route, but it changes the class declaration, and every place that builds the state would have to pass the value through. An environment variable needs no new interface and works for a program started from a script. The state is built from it once, so I read it in the constructor and nowhere later.

For the format I choose ISO 8601 text, parsed with QDateTime::fromString and Qt::ISODate. Milliseconds since the epoch would match the message timestamps, but nobody can type or review such a number comfortably. Returning a QDateTime instead of a bare qint64 matters for the date texts. QDateTime::date() gives the day in the offset the text was written with, so a value ending in Z yields the same day on machines in different zones. Converting from milliseconds to local time would shift that day on some of them. A text without an offset is read as local time, so its day is stable, but its millisecond value depends on the machine's zone. The comment on the variable therefore has to recommend giving an offset.

Take DEMO_ACCOUNT_NOW=2025-03-01T12:00:00Z. Under the present lines the variable has no effect, and now and today are whatever the clock says. Under the new lines now is 1740830400000 and today is 1 March 2025. The reply that the constructor's comment places at now - 3 h + 9000 ms gets the time 1740819609000 on every run. With 2025-03-01T23:30:00Z, today is still 1 March, even on a machine whose local time has already reached 2 March.

There are two ways for the variable to give no usable time. An unset and an empty variable both arrive as an empty QString, and both quietly mean the clock, which keeps the present behaviour for existing callers. A value such as "yesterday" gives an invalid QDateTime. Using that silently would be the worst outcome, because the person would believe the data is fixed. I print a qWarning with the variable's name and the rejected text, then continue with the clock. Aborting seems too harsh for demo data, and the warning needs the QDebug include.

The choice covers the data the constructor builds and nothing more. Endpoints that add chats or memories afterwards probably stamp them from the real clock, and I leave that alone, since a frozen clock for new messages would break their order. The screenshot scenes compute some times from their own now, so whether they benefit directly still has to be checked. The opening comment says the data is dated relative to the current clock, which becomes incomplete, so it has to mention the variable.

A test should set the variable with qputenv, build two states and check that their chatsJson() replies are equal, and that one message carries the expected millisecond value. A second case should use an unreadable value and expect the warning together with times near the present. Both cases must clear the variable afterwards, because it would otherwise leak into later states in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo account and turns it into the JSON the endpoints send. The constructor fills
- * every member with fixed demo data and dates chats, memories and the plan relative to the current
- * clock. toJson, chatsJson, chatJson and messageJson then rebuild the replies from those members
+ * every member with fixed demo data and dates chats, memories, projects and the plan relative to
+ * one instant: the current clock, or the time in DEMO_ACCOUNT_NOW when that variable is set.
+ * toJson, chatsJson, chatJson and messageJson then rebuild the replies from those members
  * on each call, leaving out optional keys whose text is empty. Lookup helpers search the lists
  * linearly, two counters hand out fresh chat and item ids, and demoImageDataUrl draws a small PNG
  * from a seed so demo pictures need no files.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QtMath>
 
@@ -44,14 +46,41 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
+// Environment variable that replaces the clock for the demo data, as ISO 8601 text; e.g.
+// "2025-03-01T12:00:00Z". Without an offset the text is read as local time, so give one when the
+// timestamps must match between machines in different time zones.
+constexpr char kDemoNowVariable[] = "DEMO_ACCOUNT_NOW";
+
+// The instant all demo dates are counted from. An unset or empty variable means the current clock.
+// Text that does not parse also falls back to the clock, but with a warning, so a typing error
+// does not pass for a fixed time.
+QDateTime demoNow()
+{
+    const QString text = qEnvironmentVariable(kDemoNowVariable);
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+
+    const QDateTime fixed = QDateTime::fromString(text, Qt::ISODate);
+    if (!fixed.isValid()) {
+        qWarning() << kDemoNowVariable << "is not an ISO 8601 date and time, using the clock:"
+                   << text;
+        return QDateTime::currentDateTime();
+    }
+    return fixed;
+}
+
 } // namespace
 
 ServiceState::ServiceState()
 {
-    // Read once, so every demo timestamp is an offset from the same instant and the message order
-    // within a chat holds; e.g. the reply at now - 3 h + 9000 ms lands 9 s after its question.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QDate today = QDate::currentDate();
+    // Read once, so every demo timestamp and date is an offset from the same instant and the
+    // message order within a chat holds; e.g. the reply at now - 3 h + 9000 ms lands 9 s after its
+    // question.
+    const QDateTime demoTime = demoNow();
+    const qint64 now = demoTime.toMSecsSinceEpoch();
+    // The day in the offset demoTime carries: the local day for the clock, and for a fixed time
+    // the day as written, whatever zone the machine is in.
+    const QDate today = demoTime.date();
 
     username = QStringLiteral("alina_vexa");
     firstName = QStringLiteral("Алина");
